The bip39 tests leave gaps at the edges of the accepted input. Few sentence lengths are tried, a wrong checksum is tried for one bit per length, and the byte layout is compared only for 12 and 24 words. Stray white space that happens to give an acceptable piece count is not covered, nor is a refused entropy size with a caller's random source. Please cover these cases, and check that seed derivation reports the same error text as the strict conversion. Existing checks must stay as strict, and library behaviour must not change.

The weak spot in these tests is the boundary between accepted and refused input. Two splitting rules are at work: IsMnemonicValid splits at any run of white space and counts list words, while MnemonicToByteArray splits at single spaces and also checks the checksum. A sentence can satisfy one and fail the other for several distinct reasons, and the present cases reach only some of them. I want each reason pinned by its own input, so that a regression points at the rule that broke.

The case table is the natural home for the white space inputs. It already holds the tab that joins two words, expecting "Wrong entropy + checksum size - expected 99, got 121", and the trailing line feed that stays attached to `yellow`. In the tab case the piece count is wrong, so the size check stops the sentence before any word is looked up. What is missing is a sentence whose piece count is acceptable although its pieces are not words.

Take the good sentence with four spaces after the first `legal`. The loose split still sees 12 words, so IsMnemonicValid is true. The single-space split sees three more pieces, all empty, which makes 15 pieces and 165 bits. That is a proper size, 160 bits of entropy plus 5 of checksum, so the size check has nothing to object to. The lookup then meets the empty string, and the error must be "Word `` not found in reverse map". No present case gets an empty piece that far.

The mirror image is the good sentence followed by three more words, each joined by a tab. The loose rule counts 15 words and accepts them. The strict rule still counts 12 pieces, the last being `yellow` with the three tabbed words attached, so the text names that whole piece. A leading space goes into the table as well: it gives 13 pieces, 143 bits, and therefore the size error with 132 expected. Eleven spaces complete the group, because they split into 12 empty pieces yet contain no word, so the answer has to be "Invalid mnemonic".

In the loop over that table, the failing branch compares the strict conversion's text exactly but asks of NewSeedWithErrorChecking only that some error exists. The header promises that it returns MnemonicToByteArray's error, so an unrelated error there would go unnoticed today. Comparing the text with `c.error` is stricter than the boolean check and includes it, since every expected text in that branch is non-empty. I compare texts rather than identities, because some of these errors contain the offending word and are made per call.

The checksum loop runs over 15, 18, 21 and 24 words and flips only the lowest bit of the last word. A comparison that ignored the higher checksum bits would still pass it. Three words carry one checksum bit, so there are `words / 3` of them, from 4 at 12 words to 8 at 24, and they sit at the low end of the last word. Flipping each in turn covers the whole checksum, and adding 12 makes the list of lengths complete.

With 16 zero bytes the last word is `about`, index 3. The present expression `last ^ 1` would turn that into index 2 and test nothing else. The new inner loop gives indices 2, 1, 7 and 11, and each must report "Invalid byte at position 16". The position holds for every bit because the whole checksum lies in the final byte, and the index stays inside the list because at most 8 of the 11 bits are touched.

I considered changing an entropy word instead of a checksum bit, since that looks like the more natural typing mistake. It is a poor test, though: with 4 checksum bits, about one altered sentence in sixteen is valid again by chance, so every such input would need its own verified result. Flipping only checksum bits is wrong by construction, which keeps the expectation derivable for each length without a table of constants.

The layout needs a check that works for all five lengths. The contract is that entropy and checksum bits are right-aligned in one byte more than the entropy. At 15, 18 and 21 words the checksum takes 5, 6 or 7 bits, so entropy bytes straddle byte boundaries there. Rather than store expected arrays, I shift the result right by the checksum width and compare it with the input. The bits above the used part of the first byte must also be zero.

The entropy in that check counts upwards instead of repeating one value, so a result displaced by a whole byte cannot look right. Starting at 0x00 exercises a leading zero byte, the kind a big-number conversion tends to lose, and starting at 0xf0 fills the top bits. With 20 bytes from 0xf0, the checksum is 5 bits wide and the first result byte is 0x1e, the top five bits of 0xf0. Shifting by 5 leaves zero there and brings 0xf0 back as the first recovered byte.

The refused entropy sizes deserve closer neighbours. The present bit list has 96, 100, 127, 161 and 288 beside zero and a negative value. I add 129, 255 and 257 next to the limits, plus 136 and 248, which are whole bytes but no multiple of 32 and so would slip past a check for whole bytes only. On the byte side the list is 0, 15, 17 and 33. There 12 and 36 are the useful additions, being multiples of four just outside the range, together with 18 and 31 inside it.

The NewEntropy overload that takes a source is worth its own test. A refused size should never consume random bytes, so a source that counts its calls must still read zero after several bad sizes. This expects the length check to come before the source is used, which a negative size practically forces, because no buffer could be made for it. The same source then serves 128 and 256 bits, where each returned byte must be the 0x5a it wrote, so a result that ignored the caller's source would show up.

Word counts get a small sweep from 1 to 27 words of `zoo`. Only 12, 15, 18, 21 and 24 may pass the loose check, and every other count must give "Invalid mnemonic" from the conversion and from seed derivation. Going to 27 includes 9 and 27, the multiples of three just outside the range. For the accepted counts I assert only the loose result, since whether a run of `zoo` has a right checksum is a separate matter.

Finally, the no-break space sentence is checked only against IsMnemonicValid. The strict side follows from the tab case: two words joined by something other than a space leave 11 pieces, so 121 bits against an expected 99. Having both results on the same string shows the two rules parting. The only new include is the standard algorithm header, used to count the spaces in a generated sentence, and everything else goes through functions that the bip39 header already declares, so the library itself stays untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -110,10 +111,38 @@
   EXPECT_NE(NewSeed(expected, ""), NewSeed(expected, "TREZOR"));
 }
 
+TEST(Bip39, ByteArrayLayoutAtEveryLength) {
+  for (size_t n : {size_t(16), size_t(20), size_t(24), size_t(28), size_t(32)}) {
+    // Starting at 0 gives a leading zero byte, which must not shorten the result; starting at 0xf0
+    // sets the highest bits.
+    for (uint8_t first : {uint8_t(0x00), uint8_t(0xf0)}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(first));
+      std::vector<uint8_t> ent(n);
+      for (size_t i = 0; i < n; ++i) ent[i] = uint8_t(first + i);
+      auto m = NewMnemonic(ent);
+      ASSERT_FALSE(m.err) << m.err;
+      // Four bytes of entropy give three words and one checksum bit.
+      EXPECT_EQ(size_t(std::count(m.value.begin(), m.value.end(), ' ')) + 1, n / 4 * 3);
+      const size_t checksum_bits = n / 4;
+      auto b = MnemonicToByteArray(m.value);
+      ASSERT_FALSE(b.err) << b.err;
+      ASSERT_EQ(b.value.size(), n + 1);
+      // Shifting the checksum out gives the entropy back, and the unused high bits are zero.
+      EXPECT_EQ(b.value[0] >> checksum_bits, 0);
+      std::vector<uint8_t> back(n);
+      for (size_t i = 0; i < n; ++i) {
+        back[i] = uint8_t((b.value[i] << (8 - checksum_bits)) | (b.value[i + 1] >> checksum_bits));
+      }
+      EXPECT_EQ(back, ent);
+    }
+  }
+}
+
 TEST(Bip39, EntropySizes) {
   // 96 and 288 are multiples of 32 just outside the range, 161 lies inside it but is no multiple,
-  // and -32 is a negative multiple.
-  for (int bits : {-32, 0, 96, 100, 127, 160 + 1, 288}) {
+  // and -32 is a negative multiple. 136 and 248 are whole bytes but no multiples of 32; 127, 129,
+  // 255 and 257 are the neighbours of the two limits.
+  for (int bits : {-32, 0, 96, 100, 127, 129, 136, 160 + 1, 248, 255, 257, 288}) {
     SCOPED_TRACE(bits);
     auto e = NewEntropy(bits);
     EXPECT_TRUE(e.err.Is(ErrEntropyLength()));
@@ -130,7 +159,9 @@
   }
   // Here the sizes are bytes, not bits; NewMnemonic reports a bad length with the same sentinel as
   // NewEntropy.
-  for (size_t n : {size_t(0), size_t(15), size_t(17), size_t(33)}) {
+  // 12 and 36 are multiples of four bytes just outside the range.
+  for (size_t n : {size_t(0), size_t(12), size_t(15), size_t(17), size_t(18), size_t(31), size_t(33), size_t(36)}) {
+    SCOPED_TRACE(n);
     std::vector<uint8_t> ent(n, 1);
     EXPECT_TRUE(NewMnemonic(ent).err.Is(ErrEntropyLength()));
   }
@@ -146,6 +177,27 @@
   });
   EXPECT_TRUE(e.err.Is(fail));
   EXPECT_TRUE(e.value.empty());
+}
+
+TEST(Bip39, RefusedEntropySizeLeavesSourceAlone) {
+  int calls = 0;
+  const RandomSource source = [&](std::span<uint8_t> out) {
+    ++calls;
+    for (auto& b : out) b = 0x5a;
+    return errors::Error();
+  };
+  for (int bits : {-32, 0, 96, 136, 288}) {
+    SCOPED_TRACE(bits);
+    EXPECT_TRUE(NewEntropy(bits, source).err.Is(ErrEntropyLength()));
+  }
+  EXPECT_EQ(calls, 0);
+  // The smallest and the largest accepted size take every byte from the source.
+  for (int bits : {128, 256}) {
+    SCOPED_TRACE(bits);
+    auto e = NewEntropy(bits, source);
+    ASSERT_FALSE(e.err) << e.err;
+    EXPECT_EQ(e.value, std::vector<uint8_t>(size_t(bits / 8), 0x5a));
+  }
 }
 
 TEST(Bip39, ValidationAndErrors) {
@@ -168,6 +220,15 @@
       {"legal\twinner thank year wave sausage worth useful legal winner thank yellow", true,
        "Wrong entropy + checksum size - expected 99, got 121"},
       {good + "\n", true, "Word `yellow\n` not found in reverse map"},
+      // A leading space makes an empty first piece: 13 pieces, as with the double space.
+      {" " + good, true, "Wrong entropy + checksum size - expected 132, got 143"},
+      // Three extra spaces turn 12 words into 15 pieces, and three tabs turn 15 words into 12 pieces.
+      // Both are accepted sizes, so the lookup of the odd piece is what fails.
+      {"legal    winner thank year wave sausage worth useful legal winner thank yellow", true,
+       "Word `` not found in reverse map"},
+      {good + "\tlegal\tlegal\tlegal", true, "Word `yellow\tlegal\tlegal\tlegal` not found in reverse map"},
+      // Eleven spaces split into 12 empty pieces but hold no word.
+      {std::string(11, ' '), false, "Invalid mnemonic"},
       {"Legal winner thank year wave sausage worth useful legal winner thank yellow", false, "Invalid mnemonic"},
       {"legal winner thank year wave sausage worth useful legal winner thank", false, "Invalid mnemonic"},
       {good + " legal", false, "Invalid mnemonic"},
@@ -182,29 +243,52 @@
       EXPECT_FALSE(r.err) << r.err;
     } else {
       EXPECT_EQ(r.err.Text(), c.error);
-      EXPECT_TRUE(NewSeedWithErrorChecking(c.mnemonic, "").err);
-    }
-  }
-  // A wrong checksum reports the last byte for every length.
-  for (int words : {15, 18, 21, 24}) {
+      EXPECT_EQ(NewSeedWithErrorChecking(c.mnemonic, "").err.Text(), c.error);
+    }
+  }
+  // A wrong checksum reports the last byte for every length, whichever checksum bit is wrong.
+  for (int words : {12, 15, 18, 21, 24}) {
     // Of every 33 bits 32 are entropy: 15 words are 165 bits, 160 of them entropy, which makes 20
     // bytes.
     std::vector<uint8_t> ent(size_t(words) * 11 * 32 / 33 / 8, 0);
     auto m = NewMnemonic(ent);
     ASSERT_FALSE(m.err);
-    // Flip the lowest checksum bit of the last word; the entropy stays.
     size_t cut = m.value.rfind(' ');
     int last = ReverseWordMap().at(m.value.substr(cut + 1));
-    // The XOR changes just bit 0, so the index stays within 0..2047 and the sentence still
-    // consists of list words.
-    std::string s = m.value.substr(0, cut + 1) + WordList()[size_t(last ^ 1)];
-    EXPECT_EQ(MnemonicToByteArray(s).err.Text(), "Invalid byte at position " + std::to_string(ent.size()));
+    // Three words carry one checksum bit, and all of these are the low bits of the last word.
+    // Flipping one leaves the entropy alone. At most 8 of the 11 bits are checksum, so the index
+    // stays within 0..2047 and the sentence still consists of list words.
+    for (int bit = 0; bit < words / 3; ++bit) {
+      SCOPED_TRACE(std::to_string(words) + " words, checksum bit " + std::to_string(bit));
+      std::string s = m.value.substr(0, cut + 1) + WordList()[size_t(last ^ (1 << bit))];
+      EXPECT_EQ(MnemonicToByteArray(s).err.Text(), "Invalid byte at position " + std::to_string(ent.size()));
+    }
   }
   // Unicode white space separates words for IsMnemonicValid.
   std::string nbsp = good;
   // The two bytes are the UTF-8 form of U+00A0, the no-break space.
   nbsp.replace(nbsp.find(' '), 1, "\xC2\xA0");
   EXPECT_TRUE(IsMnemonicValid(nbsp));
+  // The strict split knows just the plain space, so this is 11 pieces, as with the tab.
+  EXPECT_EQ(MnemonicToByteArray(nbsp).err.Text(), "Wrong entropy + checksum size - expected 99, got 121");
+}
+
+TEST(Bip39, WordCounts) {
+  const std::set<int> accepted = {12, 15, 18, 21, 24};
+  std::string sentence;
+  // 9 and 27 are the multiples of three just outside the range.
+  for (int words = 1; words <= 27; ++words) {
+    SCOPED_TRACE(words);
+    if (words > 1) sentence += ' ';
+    sentence += "zoo";
+    const bool valid = accepted.count(words) != 0;
+    EXPECT_EQ(IsMnemonicValid(sentence), valid);
+    // An accepted count says nothing about the checksum, so the strict check is left out there.
+    if (!valid) {
+      EXPECT_EQ(MnemonicToByteArray(sentence).err.Text(), "Invalid mnemonic");
+      EXPECT_EQ(NewSeedWithErrorChecking(sentence, "").err.Text(), "Invalid mnemonic");
+    }
+  }
 }
 
 }  // namespace
